The undo history runs on every edit, but its tests check its memory cost for only one pattern: 10,000 one-cell steps recorded in a row. The history could hold on to memory for steps that changed nothing, for undone steps replaced by a new change, for steps dropped beyond the bound, or on each walk back and forth, and no test would notice. A whole-level fill is not measured either. Please have the history tests cover the memory held in these cases, without relying on timing and keeping every existing check.

The history is on the editor's hottest path, because every command that may change cells opens and closes a step. What matters for cost there is how much memory the steps hold over a long session. The present tests measure that in one place: 10,000 single placements must leave HistoryBytes() below 1 MiB. That covers recording distinct small steps and nothing else.

Several other patterns are just as common in real editing. A piece can be placed and fitted back to what it was, so the step is discarded. A user can undo and then draw something different, which throws away the redo. A session can run far past the bound, and a user can walk back and forth through the steps. In each case a history could give the right cells and the right return values while keeping memory it no longer needs, and the present checks would still pass.

The test for written-back steps shows the gap well. It closes one such step and expects HistoryEndStep() to return 0, then it goes on to other behaviour. If the noted cells stayed in a buffer after the 0, nothing would fail. I record HistoryBytes() after that first discarded step, run 1,000 more, and require that the figure has not risen. Each repeat makes four notes, so at the documented 8 bytes per cell a leak would add about 32,000 bytes, which the check would catch.

The test for dropped steps has a similar hole. With a limit of 1000 it makes 30 steps of 10 cells, and the cells alone come to 2,400 bytes, so the oldest steps must go. It then counts what can be undone. That count proves the old steps are unreachable, but it does not prove that their memory is released. For this I let the same session run on to 10,000 steps and look at the bytes held.

The number in that check needs care. The cells of 10,000 such steps come to 800,000 bytes, and I allow the history to grow by less than a quarter of that, 200,000 bytes, over what it held after the first 30 steps. This is loose compared with a limit of 1000, and deliberately so. HistoryBytes() reports memory held, which probably includes spare vector capacity, and the dropping may well happen in batches. A tight figure would pin an allocation policy, whereas this one separates memory that follows the bound from memory that follows the session's length.

After the long run I also repeat the existing lower bound on what can be undone. A step of 10 cells counts at most 144 bytes by the test's own reckoning, so at least 7 steps must remain, since 7 times 144 is 1,008. Without that check, a history that threw away everything would pass the memory test easily.

For undo followed by a new change, I make one step of 10 cells and then repeatedly undo it and draw the same cells with tile 8 or 9. The undo restores the original tiles first, so each new step really changes its cells and is kept. I take the reading after 10 rounds rather than after the first, so that any buffers have reached their working size. After 1,000 more rounds the figure must not be higher, and exactly one step must be undoable. Keeping the discarded redo steps would add about 80,000 bytes.

The single-placement test gets the back-and-forth case. Today it undoes all 10,000 steps and stops. I redo them as well, which must also give 10,000, then read HistoryBytes() and make three more full trips. Reading after the first round trip is the fair baseline, because a history with a separate store for undone steps could legitimately grow once on the first walk. Growth on later trips would have no such excuse. The existing 1 MiB check stays before all this.

The wide step is the other end of the scale. A level of 184 by 178 has 32,752 cells, just under the 32,760 that a level may have. One fill of it should cost about 262,016 bytes plus a small constant. I require growth below 1 MiB, which allows about 32 bytes per cell and so leaves room for capacity doubling, but it would catch a much heavier record per cell. I measure against the bytes held by the empty history, in case clearing keeps some capacity from an earlier test. Undoing the fill must restore the whole tile plane.

To write that fill I reuse Step. It computes its index as the row times LevelWidth plus the column counter, so a cell count larger than one row already runs on into the rows below. Only its comment says that it writes cells of a single row, so I correct the comment and leave the code alone. Counting loops over HistoryUndo and HistoryRedo are now needed in several places, so they become two small fixture helpers that return the number of steps. The dropped-steps and single-placement tests use them too, and the former then compares the redo count directly with the undo count instead of counting down to 0.

I considered timing the steps instead, as that is the most literal measure of a hot path. Wall-clock limits in unit tests depend on the machine and the build type, so they either fail at random or are too generous to mean anything. Bytes held are deterministic, and the history already reports them. Lowering the 1 MiB figure in the existing test is no better, because it would say nothing about discarded or dropped steps.

The comparisons with an earlier reading use less-or-equal, so a history that gives memory back remains valid. Everything added goes through functions these tests call already, and no program code has to change. The opening comment should say that steps thrown away are covered along with steps that are kept, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
-// The undo history in memory: its bound and which steps it drops, what it costs per step, the
-// unsaved state it keeps, and where undo leaves the editor's cursor and view.
+// The undo history in memory: its bound and which steps it drops, what steps cost, kept or
+// thrown away, the unsaved state it keeps, and where undo leaves the editor's cursor and view.
 #include "editor_fixture.h"
 
 #include "level/history.h"
@@ -21,7 +21,23 @@
         HistoryClear();
         EditorFixture::TearDown();
     }
-    // One step that writes `tile` into the first `cells` cells of row `row`.
+    // Takes back every step there is / does every undone step again; returns how many.
+    static int UndoAll() {
+        int16_t col, row;
+        int steps = 0;
+        while (HistoryUndo(col, row) == 1)
+            steps++;
+        return steps;
+    }
+    static int RedoAll() {
+        int16_t col, row;
+        int steps = 0;
+        while (HistoryRedo(col, row) == 1)
+            steps++;
+        return steps;
+    }
+    // One step that writes `tile` into `cells` cells from the start of row `row` on; more than
+    // a row of them run on into the rows below.
     static void Step(int row, int cells, int16_t tile) {
         HistoryBeginStep(0, static_cast<int16_t>(row));
         for (int c = 0; c < cells; c++) {
@@ -51,6 +67,15 @@
     HistoryNoteCell(kSpritePlane, 0, TheLevel.SpritePlane[0], 4);
     HistoryNoteCell(kSpritePlane, 0, 4, TheLevel.SpritePlane[0]);
     EXPECT_EQ(HistoryEndStep(), 0);
+    // However many such steps there are, none leaves anything in memory.
+    const size_t held = HistoryBytes();
+    for (int i = 0; i < 1000; i++) {
+        HistoryBeginStep(0, 0);
+        writeAndBack(0, 5);
+        writeAndBack(1, 6);
+        ASSERT_EQ(HistoryEndStep(), 0);
+    }
+    EXPECT_LE(HistoryBytes(), held);
 
     HistoryBeginStep(0, 0);
     writeAndBack(0, 5);
@@ -78,20 +103,22 @@
         Step(i % 17, 10, static_cast<int16_t>(i));
         after.push_back(TheLevel.TilePlane);
     }
-    int undone = 0;
-    int16_t col, row;
-    while (HistoryUndo(col, row) == 1)
-        undone++;
+    const size_t early = HistoryBytes();
+    const int undone = UndoAll();
     EXPECT_LT(undone, 30);
     // A step of 10 cells counts at most a small constant plus 8 bytes a cell.
     EXPECT_GE(undone * (10 * 8 + 64), 1000);
     EXPECT_EQ(TheLevel.TilePlane, after[static_cast<size_t>(29 - undone)]);
     // The saved state was dropped with the oldest steps: the level stays unsaved.
     EXPECT_EQ(LevelHasUnsavedEdits(), 1);
-    while (HistoryRedo(col, row) == 1)
-        undone--;
-    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(RedoAll(), undone);
     EXPECT_EQ(TheLevel.TilePlane, after.back());
+    // The dropped steps leave memory too: after 10,000 steps the history has grown by less
+    // than a quarter of what their cells alone come to.
+    for (int i = 30; i < 10000; i++)
+        Step(i % 17, 10, static_cast<int16_t>(i));
+    EXPECT_LT(HistoryBytes(), early + size_t{10000} * 10 * 8 / 4);
+    EXPECT_GE(UndoAll() * (10 * 8 + 64), 1000);
 }
 
 // A step that changes the level's size keeps the whole level before and after: undo and redo
@@ -142,11 +169,45 @@
         HistoryEndStep();
     }
     EXPECT_LT(HistoryBytes(), size_t{1} << 20);
-    int undone = 0;
-    int16_t col, row;
-    while (HistoryUndo(col, row) == 1)
-        undone++;
-    EXPECT_EQ(undone, 10000);
+    EXPECT_EQ(UndoAll(), 10000);
+    EXPECT_EQ(RedoAll(), 10000);
+    // Walking back and forth over the steps again takes no more memory.
+    const size_t held = HistoryBytes();
+    for (int trip = 0; trip < 3; trip++) {
+        ASSERT_EQ(UndoAll(), 10000);
+        ASSERT_EQ(RedoAll(), 10000);
+    }
+    EXPECT_LE(HistoryBytes(), held);
+}
+
+// One step over every cell of a level near the largest size stays small as well: less than
+// 1 MiB, and undo gives back the whole plane.
+TEST_F(HistoryTest, AFillOfALargeLevelFitsInOneMebibyte) {
+    MakeLevel(184, 178);
+    const std::vector<int16_t> before = TheLevel.TilePlane;
+    const size_t empty = HistoryBytes();
+    Step(0, 184 * 178, 7);
+    EXPECT_LT(HistoryBytes(), empty + (size_t{1} << 20));
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(TheLevel.TilePlane, before);
+}
+
+// A new change after an undo throws the undone step away, and its memory with it: doing so
+// over and over holds no more than doing it a few times.
+TEST_F(HistoryTest, StepsReplacedAfterUndoHoldNoMemory) {
+    auto undoAndReplace = [](int times) {
+        int16_t col, row;
+        for (int i = 0; i < times; i++) {
+            ASSERT_EQ(HistoryUndo(col, row), 1);
+            Step(3, 10, static_cast<int16_t>(8 + i % 2));
+        }
+    };
+    Step(3, 10, 7);
+    undoAndReplace(10);
+    const size_t held = HistoryBytes();
+    undoAndReplace(1000);
+    EXPECT_LE(HistoryBytes(), held);
+    EXPECT_EQ(UndoAll(), 1);
 }
 
 // Undoing back to the state last saved counts as no unsaved changes; a redo away from it and
